A soft item's fixed-time frame survives only the JSON form. Saved as XML, the item keeps its time of day but loses the frame. Loading XML into an item that already has a frame leaves the old frame beside the new time. Assigning one item to another takes over the time without the frame, so a copy can differ from its original.

The frame should accompany the fixed time through XML and assignment just as it does in JSON. JSON output and the XML of items without a stored frame must stay as they are, and existing XML must still load.

An item's fixed time has two parts, `fFixTime` and `fFixTimeFrame`, and the code in front of me does not treat them as a pair. `DoSave` writes `FixTime` for hard and soft items, and `FixTimeFrame` for a soft item whose frame is above 0. `DoLoad` reads both members back. The XML methods and `DoAssign` only deal with the time, so the frame survives or disappears depending on the route an item takes.

The XML save is the plainest gap. `DoSaveXMLData` checks `pidTiming` and `IsFixedTiming(fTiming)`, adds one `FixTime` child, and stops. The comment on `IsFixedTiming` says that the helper exists so that the two stored forms agree on which items carry a time. They do agree on that, but not on what such an item carries.

Loading XML has a second fault, and it is worse than a lost value. `DoLoadFromXML` sets `fFixTime` to 0 before it replays the timing steps, precisely so that an element without `FixTime` does not leave the old time in place. The frame gets no such treatment there. The item therefore ends up with the time from the file and whatever frame it happened to have before, which is a combination that nobody stored.

Take a soft item at 08:15:00 with frame 12. Under the present lines its XML holds `FixTime` with the text "08:15:00" and nothing about the frame. A fresh item that loads this XML has frame 0, and an item that had frame 7 keeps 7. With the new lines the XML also holds `FixTimeFrame` with the text "12", and both items end up with 12. If they load older XML that has only "08:15:00", both end up with frame 0.

Assignment is the third route. `DoAssign` lets the base class copy the declared fields and then takes `GetFixTime()` through `IPlaylistItem`. The frame is written by hand in `DoSave`, so it is probably not a declared field, and in that case the base class does not copy it. Equality between serialisable objects compares their saved JSON trees. A copy of the 08:15:00 item would then lack the `FixTimeFrame` member that its original has, and the two would compare as different. `GetFixTimeFrame()` belongs to the same interface as `GetFixTime()`, so taking both in one place fixes this for any implementation of `IPlaylistItem`.

I could add the missing frame line to each method and leave the rest alone. That would put the rule "soft, and above 0" in two savers, where the next change can separate them again, which is how the present state probably came about. I prefer to replace `IsFixedTiming` with a small local struct, `TStoredFixTime`, which decides once what an item stores and can write it into either an XML element or a JSON object. Both savers then reduce to the filter check and one call.

The filter check stays in the two member functions. A save that leaves out the timing must leave out the time and the frame together, and one condition around one call guarantees that. Inside the struct, an empty `Time` means that the timing carries no time. This is unambiguous, because `FixTimeToText` always yields text of the form "00:00:00" for an item that does carry one.

I keep the JSON rule for XML instead of writing the frame whenever it is set. A hard item at 14:00:00 with frame 3 stores no frame in JSON today, and it will store none in XML either. If XML were more generous, the same item would come back differently depending on the format. The rule also keeps the XML of hard items, and of soft items with frame 0, exactly as it is, because the extra element appears only when there is a frame to store.

On the reading side, `TLegacyForms::Read` already collects everything that can fail before the item changes, so the frame belongs there as well. It becomes a plain value and not a `TTimingStep`. The steps exist because the order of `FixTime`, `SoftFixedTime` and `NoBacktiming` affects the timing, and a frame has no say in the timing. `DoLoadFromXML` can therefore assign it right where it clears the time. The default of 0 in the struct covers XML without the element, which also removes the leftover frame.

Bad text needs a decision. An unreadable `FixTime` becomes 0 and does not fail the load, and the frame should be equally tolerant. "abc", an empty text and "-4" all give 0, while " 12 " gives 12 because the text is trimmed first. Negative numbers count as unusable because the savers never write one. I leave the JSON reader's treatment of numbers alone: it still takes the integer that `FindInteger` returns, since changing accepted JSON input is not part of this need.

The conversion of time text is currently spelled out twice, in `Read` and in `DoLoad`, each with its own `value` variable around `TryTextToFixTime`. As the new struct is the home of the stored form, both can call one `TimeFromText` there. The outcome is the same: unreadable text gives 0, and in the XML case the step is still pushed, so such an element can still turn a normal item into a hard one at midnight.

Compatibility in the other direction deserves a thought, because XML now contains an element that earlier readers do not know. `FixTime` itself is already a child that is handled outside the declared fields, and `Read` passes over names it has no branch for. An earlier reader of this kind should therefore ignore `FixTimeFrame` and behave as it does now. Programs outside this code that validate the XML strictly would still have to be checked. Anyone who compares XML text of soft items with a frame will see the additional element, and that is the intended difference.

In `DoAssign` the two values are read from the source one after the other. The serialisable base documents that assignment reads the source under its read lock, so no other thread should be able to change the source between the two calls. Self-assignment is harmless, since the item only reads back its own values. The frame is copied regardless of the timing, just as the time is, so a hard item that is later switched to soft behaves the same in the copy as in the original.

Tests should pin an XML round trip of a soft item with frame 12, and the absence of `FixTimeFrame` for a hard item, for frame 0 and under a filter with `pidTiming`. They should load XML without the element into an item that has frame 7 and expect 0, and load "abc" and "-4" with the same expectation. A copied soft item should report its original's frame and compare as equal to it. The JSON members should be checked as well, to show that moving the rule into `TStoredFixTime` leaves that output unchanged.

@@ -20,12 +20,64 @@
 
 namespace {
 
-// DoSaveXMLData and DoSave both ask this before writing "FixTime", so the two stored forms agree
-// on which items carry a time.
-bool IsFixedTiming(TTiming iTiming)
-{
-    return iTiming == SendalonTypes::timHard || iTiming == SendalonTypes::timSoft;
-}
+// The fixed time as both stored forms carry it: "FixTime" with the time of day as text and, beside
+// it, "FixTimeFrame" with the frame. DoSaveXMLData and DoSave both write what Of gives, so the two
+// forms agree on which items carry a time and which of them a frame.
+struct TStoredFixTime {
+    QString Time;            // "hh:nn:ss"; empty when the timing carries no time
+    std::int32_t Frame = 0;  // 0 when there is no frame to write
+
+    // Hard and soft items carry their time. The frame goes along only for soft items and only
+    // above 0: a missing frame reads as 0, so nothing is lost by leaving it out.
+    static TStoredFixTime Of(TTiming iTiming, TDateTime iTime, std::int32_t iFrame)
+    {
+        TStoredFixTime stored;
+        const bool soft = iTiming == SendalonTypes::timSoft;
+        if (!soft && iTiming != SendalonTypes::timHard)
+            return stored;
+        stored.Time = TPlaylistItem::FixTimeToText(iTime);
+        if (soft && iFrame > 0)
+            stored.Frame = iFrame;
+        return stored;
+    }
+
+    // As child elements. Writing the time for a normal item would change it, because
+    // DoLoadFromXML turns timNormal into timHard when it meets a FixTime.
+    void WriteTo(ISXMLNode& iNode) const
+    {
+        if (Time.isEmpty())
+            return;
+        iNode.AddChild(u"FixTime"_s, Time);
+        if (Frame > 0)
+            iNode.AddChild(u"FixTimeFrame"_s, QString::number(Frame));
+    }
+
+    // As members: the time a string, the frame a number.
+    void WriteTo(IPersistentObject& iObject) const
+    {
+        if (Time.isEmpty())
+            return;
+        iObject.SetString(u"FixTime"_s, Time);
+        if (Frame > 0)
+            iObject.SetNumber(u"FixTimeFrame"_s, Frame);
+    }
+
+    // The stored time; 0 for a text that is no time of day.
+    static TDateTime TimeFromText(const QString& iText)
+    {
+        TDateTime value = 0;
+        return TPlaylistItem::TryTextToFixTime(iText, value) ? value : 0;
+    }
+
+    // The frame an XML element holds; 0 for a text that is no whole number above 0, since no
+    // other frame is ever written.
+    static std::int32_t FrameFromText(const QString& iText)
+    {
+        bool ok = false;
+        const int frame = iText.trimmed().toInt(&ok);
+        return ok && frame > 0 ? frame : 0;
+    }
+};
 
 // What the older element forms contribute, read before anything of the item changes.
 struct TLegacyForms {
@@ -37,6 +89,9 @@
     QStringList FurtherArtists;
     std::vector<TTimingStep> TimingSteps;  // in document order
     TDateTime FixTime = 0;
+    // Not an older form, but read in the same pass as the time it belongs to. Stays 0 when the
+    // element is missing, as in all XML written before the frame was stored there.
+    std::int32_t FixTimeFrame = 0;
     std::unique_ptr<TUserDataStringList> UserData;
     bool HasIconFilename = false;
     QString IconFilename;
@@ -61,11 +116,14 @@
             } else if (name == u"Options") {
                 ReadOptions(*child);
             } else if (name == u"FixTime") {
-                TDateTime value = 0;
                 // An unreadable time becomes 0 but still adds its step, so the element can turn a
                 // normal item into a hard one at midnight.
-                FixTime = TPlaylistItem::TryTextToFixTime(child->GetNodeText(), value) ? value : 0;
+                FixTime = TStoredFixTime::TimeFromText(child->GetNodeText());
                 TimingSteps.push_back(tsFixTime);
+            } else if (name == u"FixTimeFrame") {
+                // Adds no step: a frame says nothing about the timing. The last one wins, as with
+                // the time.
+                FixTimeFrame = TStoredFixTime::FrameFromText(child->GetNodeText());
             } else if (name == u"UserData") {
                 auto list = std::make_unique<TUserDataStringList>();
                 // Set before the entries are loaded, so it is already in force while they come in.
@@ -184,8 +242,10 @@
     for (const QString& artist : legacy.FurtherArtists)
         fArtist += u", "_s + artist;
     // Cleared first, so an element without FixTime does not leave the item with the time it had
-    // before.
+    // before. The frame depends on no step and is set at once; without a FixTimeFrame element it
+    // is 0, so no earlier frame stays beside the loaded time.
     fFixTime = 0;
+    fFixTimeFrame = legacy.FixTimeFrame;
     // With a loaded timing of timNormal, FixTime followed by SoftFixedTime goes from normal to
     // hard to soft, and the reverse order stays soft. If NoBacktiming and SoftFixedTime both
     // occur, the later one decides.
@@ -222,10 +282,9 @@
 void TPlaylistItem::DoSaveXMLData(ISXMLNode* iNode, std::uint32_t iFilter)
 {
     TSerializableObject::DoSaveXMLData(iNode, iFilter);
-    // Writing the time for a normal item would change it, because DoLoadFromXML turns timNormal
-    // into timHard when it meets a FixTime. A filter that drops the timing drops the time too.
-    if (!(iFilter & pidTiming) && IsFixedTiming(fTiming))
-        iNode->AddChild(u"FixTime"_s, FixTimeToText(fFixTime));
+    // A filter that drops the timing drops the time and its frame too.
+    if (!(iFilter & pidTiming))
+        TStoredFixTime::Of(fTiming, fFixTime, fFixTimeFrame).WriteTo(*iNode);
 }
 
 Ref<ISXMLNode> TPlaylistItem::SaveAsXMLRenamed(ISXMLDocument* iDocument, const QString& iTagName,
@@ -257,13 +316,9 @@
 Ref<IPersistentObject> TPlaylistItem::DoSave(std::uint32_t iFilter)
 {
     Ref<IPersistentObject> result = TSerializableObject::DoSave(iFilter);
-    // The frame is written only for soft items and only above 0. DoLoad reads a missing frame as
-    // 0, so nothing is lost by leaving it out.
-    if (!(iFilter & pidTiming) && IsFixedTiming(fTiming)) {
-        result->SetString(u"FixTime"_s, FixTimeToText(fFixTime));
-        if (fTiming == SendalonTypes::timSoft && fFixTimeFrame > 0)
-            result->SetNumber(u"FixTimeFrame"_s, fFixTimeFrame);
-    }
+    // The same time and frame as in the XML form, under the same filter.
+    if (!(iFilter & pidTiming))
+        TStoredFixTime::Of(fTiming, fFixTime, fFixTimeFrame).WriteTo(*result);
     // Applies when the filter leaves out filled-in values but keeps the duration. If the item was
     // filled in with 200 and StoredDuration yields 180 for the given value, 180 replaces it; if it
     // yields 0, the member is removed.
@@ -285,9 +340,9 @@
     TSerializableObject::DoLoad(iObject);
     // What is loaded is given, whatever was filled in before.
     fDurationFilledIn = false;
-    TDateTime value = 0;
-    // A missing or unreadable time gives 0. Unlike the XML form, this does not touch fTiming.
-    fFixTime = TryTextToFixTime(iObject->FindString(u"FixTime"_s, QString()), value) ? value : 0;
+    // A missing or unreadable time gives 0, and so does a missing frame. Unlike the XML form, this
+    // does not touch fTiming.
+    fFixTime = TStoredFixTime::TimeFromText(iObject->FindString(u"FixTime"_s, QString()));
     fFixTimeFrame = std::int32_t(iObject->FindInteger(u"FixTimeFrame"_s, 0));
 }
 
@@ -296,11 +351,14 @@
 
 void TPlaylistItem::DoAssign(ISerializable* iSource, bool iCopy)
 {
-    // The base class copies first; the time is then taken through the interface, so any
-    // IPlaylistItem can be the source, whatever class implements it.
+    // The base class copies first; the time and its frame are then taken through the interface, so
+    // any IPlaylistItem can be the source, whatever class implements it. Both are taken whatever
+    // the timing, so a copy that is switched to soft later has the frame its original has.
     TSerializableObject::DoAssign(iSource, iCopy);
-    if (auto* item = dynamic_cast<IPlaylistItem*>(iSource))
+    if (auto* item = dynamic_cast<IPlaylistItem*>(iSource)) {
         fFixTime = item->GetFixTime();
+        fFixTimeFrame = item->GetFixTimeFrame();
+    }
     // A copy knows what its original filled in: a snapshot or an edited copy assigned back
     // compares as the original does.
     auto* item = dynamic_cast<TPlaylistItem*>(iSource->GetImplementor());
